When deletion walks a folder tree, it must stop at anything mounted inside that tree, including a bind mount of the same file system. On a kernel whose statx does not report a mount id, mounts are told apart by device number alone. A bind mount from the same disk then looks like an ordinary sub-folder, and the walk goes into it. Such mounts should also be recognised on those systems wherever the system offers the mount id some other way. Results must stay as they are where statx already reports the id, and where no id can be had at all.

The mount test rests on mountOf, which asks statx for STATX_MNT_ID and builds a MountId from the device number and the mount id. If the kernel leaves that bit out of stx_mask, the id becomes 0, and the existing comment admits that only the device number then tells mounts apart. For another disk or a network share that is enough, because the device differs. For a bind mount of the same file system it is not, because the device is equal on both sides and the id was the only thing that could differ.

Take a folder on device 8:1 whose parent is on mount 29, while the folder itself is a bind mount with id 41. When statx reports the ids, the two values are {8:1, 29} and {8:1, 41}, which differ, so the folder is a mount point. When statx leaves them out, the present code gives {8:1, 0} for both, they compare equal, and the folder passes as an ordinary one. The deletion code relies on this answer to leave mounted folders alone, so a false "no" there costs the user files outside the tree they chose.

Linux has a second source for the same number. /proc/self/fdinfo/N has a "mnt_id:" line for every open descriptor, and it has had that line for much longer than statx has had STATX_MNT_ID. I read it in a helper, mountIdFromProc, and mountOf calls the helper only when the stx_mask bit is missing. In the example the values become {8:1, 29} and {8:1, 41} again. Where statx does report the id, mountOf uses stx_mnt_id exactly as before and never touches /proc.

I consider two other ways. The mount-root attribute that statx can return looks simpler, but it arrived in the kernel together with the mount id, so it is missing on the same systems. Parsing /proc/self/mountinfo would mean matching native paths against mount points, and a path can be renamed or mounted over between the look-up and the match. fdinfo answers for the descriptor already in hand, which fits the way mountOf works.

An entry given by name needs a little more care, because fdinfo knows only descriptors. isMountPoint asks about ".." when the folder has no parent_, so mountOf first opens that name with openat. The flags are O_PATH, O_NOFOLLOW and O_CLOEXEC: O_PATH needs no read permission on the entry and does not trigger an automount, and O_NOFOLLOW keeps a link as itself. This matches AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT in the statx call. The descriptor sits in an OwnedFd, so it is closed on return.

The helper can fail: /proc may not be mounted, a sandbox may supply an fdinfo without the line, or the process may have run out of descriptors. It then returns no value and mountOf falls back to 0. If this happens on both sides of a comparison, the result is the device-only comparison of today. If it happens on one side only, the ids differ and the folder counts as a mount point. That errs on the side isMountPoint already chooses for a mount it cannot read, and I extend its comment to say so.

For the parsing, a buffer of 256 bytes is enough, because "mnt_id:" comes right after the short "pos:" and "flags:" lines. The search key includes the tab that follows the colon, since std::from_chars does not skip white space. With the text "mnt_id:\t41\n" the result is 41. The extra cost is one open, read and close per look-up, plus one openat and close for a named entry, and only kernels without the statx id pay it.

A test should pin down that a bind mount of the same file system is a mount point and that a plain sub-folder next to it is not. On a current kernel such a test passes through the statx branch, so the fallback has to be run on a system whose statx leaves the id out. It is also worth checking by hand on a newer kernel that the fdinfo number equals stx_mnt_id for the same descriptor, since the fallback depends on that number telling the same mounts apart.

@@ -14,6 +14,7 @@
 #include "ProgramPath.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,6 +29,8 @@
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // Enough to reach the entries by name: no permission on the folder is needed.
 constexpr int HandleFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// Enough to ask which mount an entry is on: a link is held as itself, no automount is triggered.
+constexpr int LookFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
 // Whether an open call gave a handle; its failure (errno) into *err: a
 // link (ELOOP under O_NOFOLLOW) or a file (ENOTDIR) where a folder was is
@@ -62,6 +65,29 @@
     return folder + (folder.size() > 1 ? "/" : "") + name;
 }
 
+// The mount id of an open descriptor from its "mnt_id:" line in /proc/self/fdinfo, for a kernel
+// whose statx does not report it; nullopt where /proc is missing or has no such line.
+std::optional<uint64_t> mountIdFromProc(int fd)
+{
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const OwnedFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info.isOpen())
+        return std::nullopt;
+    // Only the short "pos:" and "flags:" lines come before it, so the start of the file is enough.
+    char text[256];
+    const ssize_t n = ::read(info.fd(), text, sizeof text);
+    if (n <= 0)
+        return std::nullopt;
+    const std::string_view key = "mnt_id:\t";
+    const size_t at = std::string_view(text, static_cast<size_t>(n)).find(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    uint64_t id = 0;
+    if (std::from_chars(text + at + key.size(), text + n, id).ec != std::errc{})
+        return std::nullopt;
+    return id;
+}
+
 // The mount of an entry of an open folder, "" for the folder itself.
 std::optional<MountId> mountOf(int dirfd, const char* name)
 {
@@ -71,9 +97,21 @@
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name ? 0 : AT_EMPTY_PATH);
     if (::statx(dirfd, name, flags, STATX_MNT_ID, &sx) != 0)
         return std::nullopt;
-    // A kernel that does not report the mount id leaves its bit out of stx_mask; the id is then 0
-    // and only the device number tells mounts apart.
-    return MountId{makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_mask & STATX_MNT_ID ? sx.stx_mnt_id : 0};
+    // A kernel that does not report the mount id leaves its bit out of stx_mask; /proc is asked
+    // then. Where that does not tell it either, the id is 0 and only the device number tells
+    // mounts apart.
+    uint64_t mount = 0;
+    if (sx.stx_mask & STATX_MNT_ID) {
+        mount = sx.stx_mnt_id;
+    } else if (*name) {
+        // /proc knows descriptors only, so the entry is held for the look.
+        const OwnedFd entry(::openat(dirfd, name, LookFlags));
+        if (entry.isOpen())
+            mount = mountIdFromProc(entry.fd()).value_or(0);
+    } else {
+        mount = mountIdFromProc(dirfd).value_or(0);
+    }
+    return MountId{makedev(sx.stx_dev_major, sx.stx_dev_minor), mount};
 }
 
 // Where an entry named by a whole program path is: resolved through the drive map.
@@ -220,8 +258,8 @@
 }
 
 // Compares the folder's mount with that of the folder holding it: the parent it was opened from,
-// or ".." when there is none. A mount that cannot be read counts as a mount point, so that doubt
-// stops the caller.
+// or ".." when there is none. A mount that cannot be read counts as a mount point, and so does one
+// whose id could be read on one side only, so that doubt stops the caller.
 bool Folder::isMountPoint() const
 {
     const auto mount = mountOf(fd(), "");
